The result window, the log and the report file are meant to present the problem lists in one fixed order, but that order is written out by hand in several places. A list added to one output and forgotten in another would silently go missing from what the operator reads. The lists and their order should be stated once and followed by all three outputs. Also, a split file should always be named in its own report section, even when an earlier line outside that section has the same text. Otherwise the texts stay as they are.

The problem lists of a RestoreSummary are walked by hand three times. problemRows goes through them for the window rows and the log, problemLines goes through them again for the report, and anythingOutstanding names five of them in one condition. The file comment promises one fixed order, from failed discs to unverified files, yet nothing in the code enforces it. The order holds only because two long functions happen to agree.

That is a real maintenance risk, because the two functions look alike but share only small helpers. If someone adds a seventh list and extends problemRows but not problemLines, everything still compiles. The operator then sees the problem in the window, while the saved report says nothing about it. For a restore tool that is a bad way to fail, since the report is what people keep.

There is also a small defect in the report half. problemLines calls reportHolds before it adds the name of a split file, so that several segments of one file give one line. However, reportHolds compares the name with every line written so far, including the opening lines, the disc titles and all earlier headings. A match outside the split section suppresses the name just as a match inside it does.

Take a summary in index mode whose pendingDiscs holds a disc titled "/Movie.avi", with one split segment for which restoredSplitName gives "/Movie.avi". Today the report has the Restore.stlackDiscItem heading, "/Movie.avi" and an empty line, then the Restore.stSplitFileItem heading followed directly by another empty line. The split section announces a problem and names no file. Such a disc title is unusual, but the section should not depend on what other sections contain.

I want a single function that states which lists exist and in what order, and I want every output to go through it. visitProblemLists calls a visitor with each list and a small ProblemList value. That value holds the log heading, the language key of the report heading and two flags. anythingOutstanding, problemRows and problemLines each become one short visitor.

The entries differ in type from list to list, which is convenient here. Failed discs, segments, copy errors, missing destinations and unverified files each have their own struct, and pending discs are plain std::string titles. I can therefore overload two functions on the entry type: addToView for the window row with its log entry, and reportLine for the report. If a new list with a new entry type lacks either overload, the generic loop does not compile, so forgetting an output becomes a build error instead of a missing section.

The other design I considered converts every problem into a common record that holds a row, a log line and a report line, and then lets each output pick its part. It reads well, but building the window view would then also look up and fill the report texts, and the other way round. With overloads, each output asks the TextLookup only for the keys it shows, as it does now. A table of std::function members would also work, but it adds indirection without the compile-time check.

The first flag is needed because anythingOutstanding deliberately leaves failedDiscs out. I keep that behaviour: the failed disc list is marked as not outstanding, and the other five keep the default of true. In index mode a summary with only failed discs therefore still logs "[Failed Discs]" and its entries without the "Job aborted..." block. Whether that is ideal is a separate question, and I don't want to change the log's meaning as a side effect.

The second flag, mergesEqualLines, is true only for split segments. Two copy errors with the same target path, disc title and cause produce two equal report lines today, and so do two pending discs with the same title. Those must stay as two lines, because each one stands for its own entry. Merging in the generic loop without a flag would quietly shrink those sections.

For the search itself, reportHolds gets the index of the section's first entry and starts there. problemLines records lines.size() right after it pushes the heading, so the heading is not compared either. In the example above, the split section now contains "/Movie.avi" before its empty line. With two segments that both map to "/Movie.avi", the first adds the line and the second finds it, so there is still exactly one. The comparison keeps ignoring case, because nothing here calls for a different rule about names.

Everything else in the wording moves over unchanged. The copy error still chooses between Restore.stCopyErrorOfDisc and Restore.stCopyErrorOfDiscCause by whether cause is empty, and its log entry still adds the cause in parentheses only when there is one. The missing destination row still splits the target path and drops the leading slash from the folder. The window also still shows one row per segment, since merging only ever applied to the report.

One C++ detail decides where the overloads go. The loops sit in generic lambdas, so the calls to addToView and reportLine depend on the entry type. For a pending disc that type is std::string, and argument-dependent lookup on it would not search our namespace. The overloads must therefore be declared before problemRows and problemLines. I place each one beside the helper it uses, which puts them all ahead of the loops.

No signature that other files use is affected. The result window builds its view and saves its report through the same functions as before, and the console restore command prints the lines of restoreReportLines, so it follows the same order without any change. The ProblemList type and the visitor stay in the anonymous namespace.

A test should fill all six lists with one entry each and check that the log headings and the report headings appear in the same order, with one row per problem. A second test should use the "/Movie.avi" disc title and expect the name in both sections, then add another segment of the same file and expect no further line. A third should give two identical copy errors and expect both in the report. It is also worth pinning that an index-mode summary with only a failed disc logs no "Job aborted..." line.

@@ -3,7 +3,8 @@
  * (buildResultView), the summary lines for the log, and the lines of the report file
  * (restoreReportLines), which writeRestoreReport saves. Each output lists the problem lists in one
  * fixed order: failed discs, missing discs, split segments, copy errors, missing destinations,
- * unverified files. Every user-facing text comes from the TextLookup by language key, with
+ * unverified files. visitProblemLists states that order, and every output goes through it.
+ * Every user-facing text comes from the TextLookup by language key, with
  * positional arguments filled in by fillPlaceholders. Only the counts and the file paths are
  * formatted here.
  */
@@ -52,12 +53,34 @@
     return summary.options.mode == RestoreMode::OldPath;
 }
 
-// Reads the five lists of pending discs, split segments, copy errors, missing destinations and
-// unverified files. The failedDiscs list is not among them.
+// What the outputs say about a problem list as a whole.
+struct ProblemList {
+    std::string_view logHeading;
+    std::string_view reportHeadingKey;
+    bool outstanding = true;        // an entry makes an index-mode job count as aborted
+    bool mergesEqualLines = false;  // entries with equal report lines share one line
+};
+
+// The one place that says which problem lists there are and in which order the outputs show them.
+// Empty lists are visited too. The entry type of each list needs an addToView and a reportLine.
+template <class Visit>
+void visitProblemLists(const RestoreSummary& summary, Visit visit) {
+    visit(summary.failedDiscs, ProblemList{"[Failed Discs]", "Restore.stFailedDiscItem", false});
+    visit(summary.pendingDiscs, ProblemList{"[Missing Discs]", "Restore.stlackDiscItem"});
+    visit(summary.splitSegments,
+          ProblemList{"[Restore-Failed Split Files]", "Restore.stSplitFileItem", true, true});
+    visit(summary.copyErrors, ProblemList{"[Copy-Failed Files]", "Restore.stCopyErrorItem"});
+    visit(summary.missingTargetDisks, ProblemList{"[Disk NOT Exist]", "Restore.stDiskNoExistItem"});
+    visit(summary.unverifiedFiles, ProblemList{"[Unverified Files]", "Restore.stUnverifiedItem"});
+}
+
+// Failed discs do not count here: their list is not marked as outstanding.
 bool anythingOutstanding(const RestoreSummary& summary) {
-    return !summary.pendingDiscs.empty() || !summary.splitSegments.empty() ||
-           !summary.copyErrors.empty() || !summary.missingTargetDisks.empty() ||
-           !summary.unverifiedFiles.empty();
+    bool outstanding = false;
+    visitProblemLists(summary, [&outstanding](const auto& entries, const ProblemList& list) {
+        outstanding = outstanding || (list.outstanding && !entries.empty());
+    });
+    return outstanding;
 }
 
 // Bytes are shown in megabytes rounded up, so any non-zero byte count shows at least 1 MB.
@@ -86,6 +109,19 @@
 // which shows as "a".
 std::string withoutLeadingSlash(std::string_view path) {
     return std::string(path.starts_with('/') ? path.substr(1) : path);
+}
+
+// Unlike the disc-file rows, this row splits the destination path, because the destination itself
+// is what is missing.
+void addToView(const TDiskNoExist& missing, const TextLookup& text, ResultView& view) {
+    view.rows.push_back(
+        {{fileNamePart(missing.targetPath), missing.discTitle, text("Restore.stDiskNoExist"),
+          withoutLeadingSlash(folderPart(missing.targetPath))}});
+    view.logLines.push_back(missing.targetPath);
+}
+
+std::string reportLine(const TDiskNoExist& missing, const RestoreSummary&, const TextLookup&) {
+    return missing.targetPath;
 }
 
 // Outside index mode the log always gets the "done" block. In index mode it gets the "aborted"
@@ -112,80 +148,101 @@
     return {{fileNamePart(onDisc), discTitle, std::move(problem), folderPart(onDisc)}};
 }
 
+void addToView(const TSplitInfo& segment, const TextLookup& text, ResultView& view) {
+    view.rows.push_back(discFileRow(segment.sourcePath, segment.discTitle,
+                                    text("Restore.stSplitFileNoComplete")));
+    view.logLines.push_back("Restore split file: " + segment.sourcePath +
+                            " failed cause occurred error: missing files");
+}
+
+// Several segments of one split file map to the same restored name, hence mergesEqualLines.
+std::string reportLine(const TSplitInfo& segment, const RestoreSummary& summary,
+                       const TextLookup&) {
+    return restoredSplitName(summary, segment);
+}
+
+void addToView(const TUnverifiedFile& unverified, const TextLookup& text, ResultView& view) {
+    view.rows.push_back(
+        discFileRow(unverified.sourcePath, unverified.discTitle, text("Restore.stUnverified")));
+    view.logLines.push_back(unverified.sourcePath + " restored as " + unverified.restoredPath);
+}
+
+// The unverified entry names where the bytes went first, then the file's path on the disc and its
+// disc title.
+std::string reportLine(const TUnverifiedFile& unverified, const RestoreSummary&,
+                       const TextLookup& text) {
+    return format(text, "Restore.stUnverifiedOfDisc",
+                  {unverified.restoredPath, pathOnDisc(unverified.sourcePath),
+                   unverified.discTitle});
+}
+
 // An unlabelled disc has an empty title; a language text stands in for it both in the rows and in
 // the report.
 std::string discTitleOf(const TFailedDisc& disc, const TextLookup& text) {
     return disc.discTitle.empty() ? text("Restore.stUnlabelledDisc") : disc.discTitle;
 }
 
+void addToView(const TFailedDisc& disc, const TextLookup& text, ResultView& view) {
+    view.rows.push_back({{"", discTitleOf(disc, text), disc.cause, ""}});
+    view.logLines.push_back(discTitleOf(disc, text) + ": " + disc.cause);
+}
+
+std::string reportLine(const TFailedDisc& disc, const RestoreSummary&, const TextLookup& text) {
+    return format(text, "Restore.stFailedDiscOf", {discTitleOf(disc, text), disc.cause});
+}
+
+// A pending disc is known by its title alone.
+void addToView(const std::string& title, const TextLookup& text, ResultView& view) {
+    view.rows.push_back({{"", title, text("Restore.stlackDisc"), ""}});
+    view.logLines.push_back(title);
+}
+
+std::string reportLine(const std::string& title, const RestoreSummary&, const TextLookup&) {
+    return title;
+}
+
 std::string copyProblem(const TCopyErrorInfo& failed, const TextLookup& text) {
     const std::string problem = text("Restore.stCopyError");
     return failed.cause.empty() ? problem : problem + ": " + failed.cause;
+}
+
+void addToView(const TCopyErrorInfo& failed, const TextLookup& text, ResultView& view) {
+    view.rows.push_back(
+        discFileRow(failed.sourcePath, failed.discTitle, copyProblem(failed, text)));
+    view.logLines.push_back(failed.cause.empty() ? failed.sourcePath
+                                                 : failed.sourcePath + " (" + failed.cause + ")");
+}
+
+// The key is chosen by whether unspool gave a cause, so the version without a cause has no empty
+// cause placeholder.
+std::string reportLine(const TCopyErrorInfo& failed, const RestoreSummary&,
+                       const TextLookup& text) {
+    if (failed.cause.empty()) {
+        return format(text, "Restore.stCopyErrorOfDisc", {failed.targetPath, failed.discTitle});
+    }
+    return format(text, "Restore.stCopyErrorOfDiscCause",
+                  {failed.targetPath, failed.discTitle, failed.cause});
 }
 
 // Rows and log entries are appended in the same section order. A section's log heading appears
 // only when its list is non-empty, and rows carry no heading, so the window's list is one flat
 // table.
 void problemRows(const RestoreSummary& summary, const TextLookup& text, ResultView& view) {
-    auto& log = view.logLines;
-    if (!summary.failedDiscs.empty()) {
-        log.emplace_back("[Failed Discs]");
-    }
-    for (const auto& disc : summary.failedDiscs) {
-        view.rows.push_back({{"", discTitleOf(disc, text), disc.cause, ""}});
-        log.push_back(discTitleOf(disc, text) + ": " + disc.cause);
-    }
-    if (!summary.pendingDiscs.empty()) {
-        log.emplace_back("[Missing Discs]");
-    }
-    for (const auto& title : summary.pendingDiscs) {
-        view.rows.push_back({{"", title, text("Restore.stlackDisc"), ""}});
-        log.push_back(title);
-    }
-    if (!summary.splitSegments.empty()) {
-        log.emplace_back("[Restore-Failed Split Files]");
-    }
-    for (const auto& segment : summary.splitSegments) {
-        view.rows.push_back(discFileRow(segment.sourcePath, segment.discTitle,
-                                        text("Restore.stSplitFileNoComplete")));
-        log.push_back("Restore split file: " + segment.sourcePath +
-                      " failed cause occurred error: missing files");
-    }
-    if (!summary.copyErrors.empty()) {
-        log.emplace_back("[Copy-Failed Files]");
-    }
-    for (const auto& failed : summary.copyErrors) {
-        view.rows.push_back(
-            discFileRow(failed.sourcePath, failed.discTitle, copyProblem(failed, text)));
-        log.push_back(failed.cause.empty() ? failed.sourcePath
-                                           : failed.sourcePath + " (" + failed.cause + ")");
-    }
-    if (!summary.missingTargetDisks.empty()) {
-        log.emplace_back("[Disk NOT Exist]");
-    }
-    for (const auto& missing : summary.missingTargetDisks) {
-        // Unlike the disc-file rows, this row splits the destination path, because the destination
-        // itself is what is missing.
-        view.rows.push_back(
-            {{fileNamePart(missing.targetPath), missing.discTitle, text("Restore.stDiskNoExist"),
-              withoutLeadingSlash(folderPart(missing.targetPath))}});
-        log.push_back(missing.targetPath);
-    }
-    if (!summary.unverifiedFiles.empty()) {
-        log.emplace_back("[Unverified Files]");
-    }
-    for (const auto& unverified : summary.unverifiedFiles) {
-        view.rows.push_back(
-            discFileRow(unverified.sourcePath, unverified.discTitle, text("Restore.stUnverified")));
-        log.push_back(unverified.sourcePath + " restored as " + unverified.restoredPath);
-    }
-}
-
-// The search covers every line of the report so far, not only the current section, and ignores
-// case. A split-file name equal to any earlier line is therefore left out.
-bool reportHolds(const std::vector<std::string>& lines, std::string_view line) {
-    for (const auto& existing : lines) {
-        if (text::equalsIgnoreCase(existing, line)) {
+    visitProblemLists(summary, [&](const auto& entries, const ProblemList& list) {
+        if (!entries.empty()) {
+            view.logLines.emplace_back(list.logHeading);
+        }
+        for (const auto& entry : entries) {
+            addToView(entry, text, view);
+        }
+    });
+}
+
+// The search starts at index first, where the entries of the current section begin, and ignores
+// case. Equal lines of other sections do not count.
+bool reportHolds(const std::vector<std::string>& lines, std::size_t first, std::string_view line) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (text::equalsIgnoreCase(lines[i], line)) {
             return true;
         }
     }
@@ -193,66 +250,24 @@
 }
 
 // Each non-empty section is written as its heading text, then one line per entry, then an empty
-// line; empty sections leave no trace.
+// line; empty sections leave no trace. Where the list merges equal lines, only the first of them
+// is written.
 void problemLines(const RestoreSummary& summary, const TextLookup& text,
                   std::vector<std::string>& lines) {
-    if (!summary.failedDiscs.empty()) {
-        lines.push_back(text("Restore.stFailedDiscItem"));
-        for (const auto& disc : summary.failedDiscs) {
-            lines.push_back(
-                format(text, "Restore.stFailedDiscOf", {discTitleOf(disc, text), disc.cause}));
+    visitProblemLists(summary, [&](const auto& entries, const ProblemList& list) {
+        if (entries.empty()) {
+            return;
+        }
+        lines.push_back(text(list.reportHeadingKey));
+        const std::size_t firstEntry = lines.size();
+        for (const auto& entry : entries) {
+            auto line = reportLine(entry, summary, text);
+            if (!list.mergesEqualLines || !reportHolds(lines, firstEntry, line)) {
+                lines.push_back(std::move(line));
+            }
         }
         lines.emplace_back();
-    }
-    if (!summary.pendingDiscs.empty()) {
-        lines.push_back(text("Restore.stlackDiscItem"));
-        lines.insert(lines.end(), summary.pendingDiscs.begin(), summary.pendingDiscs.end());
-        lines.emplace_back();
-    }
-    if (!summary.splitSegments.empty()) {
-        lines.push_back(text("Restore.stSplitFileItem"));
-        for (const auto& segment : summary.splitSegments) {
-            // Several segments of one file give one line.
-            auto name = restoredSplitName(summary, segment);
-            // Several segments of one split file map to the same restored name, so only the first
-            // of them adds a line.
-            if (!reportHolds(lines, name)) {
-                lines.push_back(std::move(name));
-            }
-        }
-        lines.emplace_back();
-    }
-    if (!summary.copyErrors.empty()) {
-        lines.push_back(text("Restore.stCopyErrorItem"));
-        for (const auto& failed : summary.copyErrors) {
-            // The key is chosen by whether unspool gave a cause, so the version without a cause
-            // has no empty cause placeholder.
-            lines.push_back(failed.cause.empty()
-                                ? format(text, "Restore.stCopyErrorOfDisc",
-                                         {failed.targetPath, failed.discTitle})
-                                : format(text, "Restore.stCopyErrorOfDiscCause",
-                                         {failed.targetPath, failed.discTitle, failed.cause}));
-        }
-        lines.emplace_back();
-    }
-    if (!summary.missingTargetDisks.empty()) {
-        lines.push_back(text("Restore.stDiskNoExistItem"));
-        for (const auto& missing : summary.missingTargetDisks) {
-            lines.push_back(missing.targetPath);
-        }
-        lines.emplace_back();
-    }
-    if (!summary.unverifiedFiles.empty()) {
-        lines.push_back(text("Restore.stUnverifiedItem"));
-        for (const auto& unverified : summary.unverifiedFiles) {
-            // The unverified entry names where the bytes went first, then the file's path on the
-            // disc and its disc title.
-            lines.push_back(format(text, "Restore.stUnverifiedOfDisc",
-                                   {unverified.restoredPath, pathOnDisc(unverified.sourcePath),
-                                    unverified.discTitle}));
-        }
-        lines.emplace_back();
-    }
+    });
 }
 
 }  // namespace
